The window registry tests look up a path only right after a window gets it or takes it over. Nothing checks what the registry answers once a window moves on to another path, goes back to having none, or is removed after such a takeover. A closed window that is still waiting for its removal is not checked directly either. Please cover these situations, including which window a path leads to and whether a closing window still counts as open. A stale entry would lead a path to the wrong window, and the present tests would let it through.

The registry keeps two things that can drift apart: a list of live controllers and an index from key to controller. The present checks around `setDocPath` confirm that `/plans/Budget.tvd` leads to `a`, that the untitled key of `a` is gone, and that two windows are still listed. That covers the first step from untitled to a path and nothing after it.

The takeover test has a similar limit. After both windows are set to `/plans/Budget.tvd`, it expects the path to lead to `b` and the list to hold two windows, and then it turns to the modified documents. It does not say that `a` is now without any key, although this is the unusual state: a live, listed window that no path reaches.

Take `a` on `/plans/Budget.tvd` and then move it to `/plans/Forecast.tvd`. If the registry forgot to drop the earlier key, the list would still hold two windows, so a check on its size could not notice. A lookup of the Budget path would still give `a`, where it should give `nullptr`. The new test asks for exactly that lookup, and it also expects one key for `a`, where the faulty registry would have two.

Counting keys per window is what makes this precise. A lookup by path can only probe paths that the test thinks of, while a count over `_windows()` finds a leftover under any key. I therefore want a small local helper, `keyCount`, that walks the index and counts the entries whose value is the given controller. It belongs in this file because it only reads what the registry already exposes, and production code has no need for it.

I considered comparing the whole index with an expected map instead. That would tie each check to the keys of all the windows and would need the untitled keys spelled out every time. A count of one or zero for a single window says what matters and leaves the other windows to their own checks.

The path test needs a few steps in one story. Setting the same path twice must leave one key, because dropping the earlier key and adding the new one concern the same text. Moving on must free the old path, and the freed path must be available to `b` without disturbing `a`. Throughout the move the order of `windows()` should stay `a`, `b`, since the registry promises the order of first registration.

For the return to an untitled key I call `registerWindow(a, std::nullopt)` on the registry directly. The registry's declared contract is that a controller without a path is indexed under its untitled key and loses its earlier one. Going through `setDocPath` would also bring in titles, which are beside the point here. The expected result is that the Forecast path leads nowhere, that the untitled key of `a` is present once, and that two windows are still listed.

The takeover needs two endings. In the first, the window that lost its key is removed. With `b` holding `/plans/Forecast.tvd` and `a` holding nothing, `removeWindow(a)` should return 1 and the path should still lead to `b`. A registry that erased by the path a window once had, rather than by the controller, would remove the entry of `b` here, and the lookup would give `nullptr`.

In the second ending the holder goes first. After `removeWindow(b)` the path must lead to `nullptr`, not back to `a`, because `a` lost the key for good. The window `a` is still live and is the only one left, while the index is empty. Setting the path on `a` again must then make it reachable. This shows that a keyless window is not stuck in that state.

The closing tests have a different gap. After `a->window()->close()` the present check is only that no start window exists, and the list is compared after the clock has moved by 0.1. A registry that dropped `a` at once would pass both. I want the state before the clock step stated: `a` reports `isClosing()`, `b` does not, both are in `windows()`, and `leftOnlyThisWindow(b)` is true because a closing window no longer counts as open. For `a` the answer is false, since `b` is still open.

The case of two quick closes deserves the same treatment at its midpoint. Right after `b` closes, both windows should still be registered, and `leftOnlyThisWindow(nullptr)` should already be true. These two facts together explain why the start window can return without waiting, and the existing assertions on the start window then follow from them. If the delay ever disappeared, the count of 2 would fail and show that the test no longer exercises the overlap it is named for.

Some care is needed with removed controllers. The registry destroys them only after the current event, so comparing the pointer `a` right after `removeWindow(a)` is sound. I do not use `a` with `keyCount` after `shell.advance(0.1)`, because that also processes events and the controller is probably gone by then. For the same reason the new tests that remove a window end with `QApplication::processEvents()`, as the existing removal test does.

I leave path lookup for a closing window out of the checks. The registry's contract does not say whether such a window should still be found by its path, and a test should not settle that by accident. The existing assertions all stay as they are, and the new ones need only the registry's public members, `isClosing()`, and the fakes already in use.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Counts the keys that lead to a window: one for a registered window, none once another window has
+// taken its path over. A key left behind by an earlier path would show up as a second one.
+std::size_t keyCount(const Shell& shell, const UITLWindowController* controller)
+{
+    std::size_t count = 0;
+    for (const auto& entry : shell.windows._windows())
+        count += entry.second == controller ? 1 : 0;
+    return count;
+}
+
 TEST(WindowRegistry, UntitledWindowsHaveKeysOfTheirOwnAndASavedOneMovesToItsPath)
 {
     Shell shell;
@@ -33,6 +43,7 @@
     a->setDocPath(std::string("/plans/Budget.tvd"));
     EXPECT_EQ(shell.windows.windowForDocument("/plans/Budget.tvd"), a);
     EXPECT_EQ(shell.windows._windows().count(UITLWindowServer::untitledKey(a)), 0u);
+    EXPECT_EQ(keyCount(shell, a), 1u);
     EXPECT_EQ(shell.windows.windows().size(), 2u);
     // Qt keeps the [*] marker for unsaved changes in the title it returns, so it is removed before
     // comparing.
@@ -51,6 +62,8 @@
     // unsaved changes would be lost without a question at quit.
     b->setDocPath(std::string("/plans/Budget.tvd"));
     EXPECT_EQ(shell.windows.windowForDocument("/plans/Budget.tvd"), b);
+    EXPECT_EQ(keyCount(shell, a), 0u);
+    EXPECT_EQ(keyCount(shell, b), 1u);
     EXPECT_EQ(shell.windows.windows().size(), 2u);
     a->kernelDocument()->setModified(true);
     b->kernelDocument()->setModified(true);
@@ -67,6 +80,66 @@
     EXPECT_EQ(prompts, 2u);
 }
 
+TEST(WindowRegistry, MovingToAnotherPathGivesUpTheEarlierOne)
+{
+    Shell shell;
+    UITLWindowController* a = shell.delegate->newDocument();
+    UITLWindowController* b = shell.delegate->newDocument();
+    a->setDocPath(std::string("/plans/Budget.tvd"));
+    // The same path once more must not cost the window its key.
+    a->setDocPath(std::string("/plans/Budget.tvd"));
+    EXPECT_EQ(shell.windows.windowForDocument("/plans/Budget.tvd"), a);
+    EXPECT_EQ(keyCount(shell, a), 1u);
+
+    a->setDocPath(std::string("/plans/Forecast.tvd"));
+    EXPECT_EQ(shell.windows.windowForDocument("/plans/Budget.tvd"), nullptr);
+    EXPECT_EQ(shell.windows.windowForDocument("/plans/Forecast.tvd"), a);
+    EXPECT_EQ(keyCount(shell, a), 1u);
+    // The order is that of the first registration, whatever the paths do.
+    EXPECT_EQ(shell.windows.windows(), (std::vector<UITLWindowController*>{a, b}));
+
+    // The path that was given up is free for the other window.
+    b->setDocPath(std::string("/plans/Budget.tvd"));
+    EXPECT_EQ(shell.windows.windowForDocument("/plans/Budget.tvd"), b);
+    EXPECT_EQ(shell.windows.windowForDocument("/plans/Forecast.tvd"), a);
+
+    // Without a path the window goes back to the key derived from its controller.
+    shell.windows.registerWindow(a, std::nullopt);
+    EXPECT_EQ(shell.windows.windowForDocument("/plans/Forecast.tvd"), nullptr);
+    EXPECT_EQ(shell.windows._windows().count(UITLWindowServer::untitledKey(a)), 1u);
+    EXPECT_EQ(shell.windows.windows().size(), 2u);
+}
+
+TEST(WindowRegistry, RemovingAWindowThatLostItsPathLeavesTheNewHolderAlone)
+{
+    Shell shell;
+    UITLWindowController* a = shell.delegate->newDocument();
+    UITLWindowController* b = shell.delegate->newDocument();
+    a->setDocPath(std::string("/plans/Forecast.tvd"));
+    b->setDocPath(std::string("/plans/Forecast.tvd"));
+    EXPECT_EQ(shell.windows.removeWindow(a), 1);
+    EXPECT_EQ(shell.windows.windowForDocument("/plans/Forecast.tvd"), b);
+    EXPECT_EQ(shell.windows.windows(), std::vector<UITLWindowController*>{b});
+    QApplication::processEvents();
+}
+
+TEST(WindowRegistry, RemovingTheNewHolderDoesNotGiveThePathBack)
+{
+    Shell shell;
+    UITLWindowController* a = shell.delegate->newDocument();
+    UITLWindowController* b = shell.delegate->newDocument();
+    a->setDocPath(std::string("/plans/Budget.tvd"));
+    b->setDocPath(std::string("/plans/Budget.tvd"));
+    EXPECT_EQ(shell.windows.removeWindow(b), 1);
+    // The first window is still open, but no key leads to it until it gets a path again.
+    EXPECT_EQ(shell.windows.windowForDocument("/plans/Budget.tvd"), nullptr);
+    EXPECT_TRUE(shell.windows._windows().empty());
+    EXPECT_TRUE(shell.windows.leftOnlyThisWindow(a));
+    a->setDocPath(std::string("/plans/Budget.tvd"));
+    EXPECT_EQ(shell.windows.windowForDocument("/plans/Budget.tvd"), a);
+    QApplication::processEvents();
+}
+
 TEST(WindowRegistry, RemovingCountsTheOthersAndReleasesTheController)
 {
     Shell shell;
@@ -76,6 +149,8 @@
     // Removing the same window again changes nothing; the result is still the one that is left.
     EXPECT_EQ(shell.windows.removeWindow(a), 1);
     EXPECT_TRUE(shell.windows.leftOnlyThisWindow(b));
+    EXPECT_EQ(keyCount(shell, a), 0u);
+    EXPECT_EQ(keyCount(shell, b), 1u);
     EXPECT_EQ(shell.windows.removeWindow(b), 0);
     EXPECT_TRUE(shell.windows._windows().empty());
     QApplication::processEvents();
@@ -89,6 +164,12 @@
     a->window()->close();
     // The other window is still open, so no start window has been created.
     EXPECT_EQ(shell.delegate->startWindow(), nullptr);
+    // The closed window is still listed, but it no longer counts as an open one.
+    EXPECT_TRUE(a->isClosing());
+    EXPECT_FALSE(b->isClosing());
+    EXPECT_EQ(shell.windows.windows(), (std::vector<UITLWindowController*>{a, b}));
+    EXPECT_TRUE(shell.windows.leftOnlyThisWindow(b));
+    EXPECT_FALSE(shell.windows.leftOnlyThisWindow(a));
     // The closed window leaves the registry only after this delay.
     shell.advance(0.1);
     EXPECT_EQ(shell.windows.windows(), std::vector<UITLWindowController*>{b});
@@ -111,6 +192,9 @@
     a->window()->close();
     // Within the 0.1 s before the first one is removed.
     b->window()->close();
+    // Both are still registered, yet neither counts as open any more.
+    EXPECT_EQ(shell.windowCount(), 2u);
+    EXPECT_TRUE(shell.windows.leftOnlyThisWindow(nullptr));
     ASSERT_NE(shell.delegate->startWindow(), nullptr);
     EXPECT_TRUE(shell.delegate->startWindow()->isVisible());
     // The discarded document is not asked about again at quit.
